When the order generator plays a power, it chooses destinations without regard to the orders it has already given that power's other units. Two units often move to the same province, a unit moves onto a neighbour already told to hold, and two dislodged units retreat to one place. Random games lose many orders to such self-inflicted clashes. Moves, moves by convoy and retreats should usually prefer a destination that does not clash with the power's earlier orders. Such clashes should stay possible, because the server must handle them too. The orders drawn for a given seed may change.

At present `move_target` weighs each candidate location by what stands there and who owns it: 4 for a place held by another power, 3 for a supply centre the power does not own, and 1 for anything else. It never consults `chosen_`, although accepted orders are recorded there under the unit's province. The move by convoy is blinder still, since it takes a uniform `pick` from `p.routes`. The retreat loop also picks uniformly, and it remembers nothing about where the previous dislodged unit went.

The weights make the clash worse for moves. An enemy-held province attracts every adjacent unit of the power with weight 4, so several units tend to choose it independently. Under the usual rules, equal moves to one province stand each other off, and two retreats to one place probably both end in disbandment. The orders are legal, but much of the power's turn is wasted, and a random game advances more slowly than it could.

Excluding clashing destinations outright would be simple, but I do not want it. This generator exercises the server, and a power standing itself off or attacking its own holding unit is a situation the adjudicator has to handle. Exclusion would also require a fallback whenever every destination clashes. A low weight solves both problems: a clash stays possible, and the total weight is always positive when there is at least one candidate. I therefore give a clashing destination weight 1 and multiply the ordinary weights by 10, which becomes the constant `CLEAR_FACTOR`.

A destination clashes when an earlier choice has it as its `destination`, or when the unit recorded in that province has a negative `destination`, which means it stays where it is. The convoy order just above the move by convoy is recorded with -1 in exactly this way. A province whose own unit has been ordered to move elsewhere does not count as clashing, so units can still follow one another. The comparison uses provinces and ignores coasts, because two units heading for different coasts of one province still compete for it.

Take three candidate locations whose present weights are 1, 4 and 3, where an earlier move of the same power already goes to the second. Today the total is 8 and the second is drawn 4 times in 8. With the new weights of 10, 1 and 30, the total is 41 and the second is drawn once in 41. If nothing clashes, the weights are 10, 40 and 30 out of 80, so the chances remain 1/8, 4/8 and 3/8. The existing preference for enemies and unowned centres is therefore preserved.

For retreats, suppose a unit has two permitted places and an earlier retreat of the power has gone to one of them. Today each place has one chance in two. With weights 1 and 10, the taken place is drawn once in 11. If the taken place is the only one, it is still drawn, and the 85 in 100 chance of trying a retreat at all does not change. A province enters `taken` only after `check_order` has answered `MBV`, so a rejected retreat does not discourage later units.

Three places now need a weighted draw, so the roll loop moves out of `move_target` into a helper that returns an index. Its only precondition is a positive total, which holds because each weight is at least 1 and the lists are non-empty by the time a draw is made. Every candidate still goes through the same check as before, so legality does not depend on the weights. The callers that pass the result to `build_sub` and `check_sub_orders` need no change, although a fixed seed can now give different orders.

A test should use a position where two units of one power share a destination and have alternatives, run many seeds, and confirm that shared destinations are a small minority but do occur. A similar test with two dislodged units covers retreats. Both should also confirm that every generated order is accepted, and that the same seed and position give the same orders twice.

@@ -117,6 +117,21 @@
 
 // Uniform over 0..99, so `percent(rng) < 85` holds on 85 draws in 100.
 int percent(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 99)(rng); }
+
+// Multiplies the weight of a destination that does not clash with the power's earlier orders; one
+// that does weighs 1, so that such orders stay possible but rare.
+constexpr int CLEAR_FACTOR = 10;
+
+// An index into weights, drawn in proportion to the weights; their total must be positive. With
+// weights 1, 4, 3, the roll 0 gives index 0, 1 to 4 index 1, 5 to 7 index 2.
+std::size_t pick_weighted(const std::vector<int>& weights, std::mt19937& rng) {
+    int total = 0;
+    for (int w : weights) total += w;
+    int roll = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    std::size_t i = 0;
+    while (roll >= weights[i]) roll -= weights[i++];
+    return i;
+}
 
 // Adjacency is keyed by the coast the unit stands on, so an army and a fleet in the same province
 // get different reaches; no entry gives nullptr.
@@ -186,7 +201,7 @@
     return out;
 }
 
-// What a unit of the power was ordered to do, so that later supports can match it.
+// What a unit of the power was ordered to do, so that later moves can avoid it and supports match it.
 struct Chosen {
     // Stays ORDER_NONE only for an entry that was never set; keep always gives a kind.
     int kind = ORDER_NONE;
@@ -269,28 +284,30 @@
         return true;
     }
 
-    // A move, preferring places held by other powers and supply centres not yet the power's.
+    // True when an order already chosen sends a unit to the province or keeps the unit there in place.
+    bool clashes(int province) const {
+        for (const auto& [from, chosen] : chosen_)
+            if (chosen.destination == province || (from == province && chosen.destination < 0)) return true;
+        return false;
+    }
+
+    // A move, preferring places held by other powers and supply centres not yet the power's, and
+    // seldom one that clashes with the power's own orders.
     const Location& move_target(const std::vector<Location>& moves) {
         std::vector<int> weights;
-        int total = 0;
         for (const Location& l : moves) {
             auto it = game.units_on_board.find(l.province);
             const Province& prov = game.province_table[static_cast<std::size_t>(l.province)];
-            // A place held by another power weighs 4, an unowned supply centre 3, anything else 1.
-            // With weights 1, 4, 3, the roll 0 picks the first, 1 to 4 the second, 5 to 7 the
-            // third.
+            // A place held by another power weighs 4, an unowned supply centre 3, anything else 1,
+            // each times CLEAR_FACTOR unless the place clashes.
             int w = 1;
             if (it != game.units_on_board.end() && it->second.power != power_)
                 w = 4;
             else if (prov.supply_centre && prov.owner != power_token(power_))
                 w = 3;
-            weights.push_back(w);
-            total += w;
-        }
-        int roll = std::uniform_int_distribution<int>(0, total - 1)(rng_);
-        std::size_t i = 0;
-        while (roll >= weights[i]) roll -= weights[i++];
-        return moves[i];
+            weights.push_back(clashes(l.province) ? 1 : CLEAR_FACTOR * w);
+        }
+        return moves[pick_weighted(weights, rng_)];
     }
 
     // Every planned kind whose order is rejected or impossible ends in the hold below.
@@ -313,9 +330,12 @@
                 if (keep(order, here, {ORDER_CONVOY, -1})) return;
                 break;
             }
-            case K_CTO:
-                if (order_convoyed_move(u, self, pick(p.routes, rng_))) return;
+            case K_CTO: {
+                std::vector<int> weights;
+                for (const ConvoyRoute& r : p.routes) weights.push_back(clashes(r.destination) ? 1 : CLEAR_FACTOR);
+                if (order_convoyed_move(u, self, p.routes[pick_weighted(weights, rng_)])) return;
                 break;
+            }
             default:
                 break;
         }
@@ -390,23 +410,30 @@
 
 std::vector<TokenSeq> retreat_orders(int power, std::mt19937& rng) {
     std::vector<TokenSeq> orders;
+    // The provinces that earlier retreats of the power go to; later ones seldom pick them.
+    std::set<int> taken;
     for (const auto& [province, unit] : game.dislodged_units) {
         if (unit.power != power) continue;
         const TokenSeq self = unit_seq(unit).enclosed();
         std::vector<Location> places;
+        std::vector<int> weights;
         // A retreat may go only to a place that is free, did not stand off and is not where the
         // attacker came from.
         if (const auto* reach = reach_of(unit))
             for (const Location& l : *reach)
                 if (!game.standoff_provinces.count(l.province) && !game.units_on_board.count(l.province) &&
-                    l.province != unit.attacker_origin)
+                    l.province != unit.attacker_origin) {
                     places.push_back(l);
+                    weights.push_back(taken.count(l.province) ? 1 : CLEAR_FACTOR);
+                }
         // A retreat is tried 85 times in 100; otherwise, or when it is rejected, a disband is
         // tried, which is only kept if accepted.
         if (!places.empty() && percent(rng) < 85) {
-            const TokenSeq order = self + RTO + location_seq(pick(places, rng));
+            const Location& to = places[pick_weighted(weights, rng)];
+            const TokenSeq order = self + RTO + location_seq(to);
             if (check_order(game, order, power) == MBV) {
                 orders.push_back(order);
+                taken.insert(to.province);
                 continue;
             }
         }
